When the fuzz target stops on a fault, it prints one sentence and aborts, which does not show how far the click had come. Once the connection is open, the report should also give the operation's progress and its latest commands, so a crash can be placed without a debugger.

Today `fail` prints `fault:` with the sentence it is given and calls `std::abort`. The sentence names the broken rule but not the moment. A click is a long exchange of writes, status polls and logged lines, and the fuzzer's saved input holds only the driver's side of it. Whoever opens a crash therefore has to replay it under a debugger to learn which command came last.

The progress is already kept in the global `state`, so `fail` can read it there. The alternative is to build longer messages at individual calls, but that repeats the same counters and leaves the other faults as terse as before. `fail` stands above the declaration of `state`, so I move it directly below. That is still ahead of `on_bus_step` and the other callbacks, and nothing between the two positions should need it. A forward declaration would also work, but it adds a second signature for no gain.

Take a fault `x` raised with the connection open after 12 writes, 1 wait with 3 polls, 2 logged lines and no offline step, where the last write is `*STB?`. The present code prints only `fault: x`. The new code prints that same line first, then `so far: 12 writes, 1 status waits (3 polls in the latest), 2 lines logged, 0 offline steps`, then one `last write: "*STB?"` line for each command held in `last_writes`, oldest first. If `x` is raised before the open, the output stays at `fault: x`, because a row of zeros would only mislead someone whose driver library was not found.

The `fault:` line keeps its text and stays first, so anything that matches on it still works, and the process still aborts. No check changes, so inputs that pass today still pass. A test of the report should pin down both cases: a fault before the open gives one line, and a fault after it gives the counters and the commands in order. I leave out the bytes of the last read, since they come from the fuzzer and may be unprintable.

@@ -16,11 +16,6 @@
 #include <vector>
 
 namespace {
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fault: %s\n", what.c_str());
-    std::abort();
-}
 
 #if FUZZ_BUTTON == 2
 void (*const click)(WindowPort&) = Command2_Click;
@@ -60,6 +55,22 @@
     std::vector<std::string> last_writes;
 };
 State state;
+
+// After the fault itself, tells how far the click had come, since the input holds only the
+// driver's side of the exchange. Before the open there is no progress to tell.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fault: %s\n", what.c_str());
+    if (state.opened) {
+        std::fprintf(stderr,
+                     "so far: %d writes, %d status waits (%d polls in the latest), "
+                     "%d lines logged, %d offline steps\n",
+                     state.writes, state.waits, state.polls, state.lines_logged,
+                     state.offline_steps);
+        for (const std::string& text : state.last_writes)
+            std::fprintf(stderr, "last write: \"%s\"\n", text.c_str());
+    }
+    std::abort();
+}
 
 // Opening must come first, and the first offline step ends the connection for reads and writes
 // alike.
